The rotation tests check the turning order of a single network list, but not what happens when that list is cloned after it has already turned. Please cover that case: the clone should start from the beginning with the same shared adapters, and turning it should leave the source list's own sequence undisturbed. Otherwise ads built from one list could silently skew each other's network shares.

WeightsTwoOneOneTurnInTheirOrder fills one AdSettings with the weights 2, 1 and 1, turns it five times online and expects the indexes 1, 2, 0, 2, 1. That fixes the order for a list that starts fresh and is the only one in play. It says nothing about AdSettings::clone(), whose declaration promises fresh entries over the same shared adapters, no used-up weight and index 0. Each ad keeps its own copy of its network list, so a clone that carried over rotation state would shift which network an ad asks first.

The useful case is a clone taken in the middle of a sequence. After two turns the source has picked 1 and 2, so its index is 2. After three turns it would be back at index 0, and a clone that wrongly copied the index would still look correct there. I therefore clone after two turns, where a copied index of 2 differs from the promised 0.

From that point the two lists should give different sequences. The fresh clone should repeat 1, 2, 0, 2, 1 from the start. The source still has the rest of its own five turns ahead, which are 0, 2, 1. If clone() kept the rotation state, the clone's next picks would begin with 0 instead of 1. The present test passes in both situations, because it never makes a clone; the new one fails at the index check and again at the sequence. Turning the clone before the source resumes also matters: if the two shared their entries, the clone's five turns would disturb the source, and its last three picks would probably no longer be 0, 2, 1.

The loop that turns the list and collects currentIndex() is now needed for three more sequences, so I move it into a small helper, onlinePicks, next to the rotation tests. The alternative is to extend AdSettingsProbe, but that struct has external linkage and is a named friend of AdSettings, so another test source could define it too, and two differing definitions would be a problem. A free function in the unnamed namespace avoids that and still goes through AdSettingsProbe::next. The existing weights test uses the helper with the same five turns and the same expected indexes, so its check is as strict as before.

Besides the sequences, the new test compares the adapter pointers entry by entry, since the clone is meant to share adapters and not duplicate them, and expects currentWeight to be 0 in each cloned entry. The entry count is asserted first, so that a short clone ends the test instead of being read out of range. I use the same 2, 1, 1 list as the weights test, because its order is already pinned down and the expected values follow directly from it. The production code needs no change.

@@ -318,6 +318,16 @@
   EXPECT_EQ(load.args[4].asList()[2].field("interstitialCloseButton").asText(), "close_button.png");
 }
 
+// Turns the rotation `turns` times with the network up and answers the index each turn took.
+std::vector<std::size_t> onlinePicks(AdSettings& s, int turns) {
+  std::vector<std::size_t> picks;
+  for (int turn = 0; turn < turns; ++turn) {
+    AdSettingsProbe::next(s, true);
+    picks.push_back(s.currentIndex());
+  }
+  return picks;
+}
+
 TEST(AdRotation, EntriesAreSortedByPriority) {
   AdSettings s;
   s.add(std::make_shared<AbstractAdapter>("five"), 5);
@@ -335,12 +345,27 @@
   s.add(std::make_shared<AbstractAdapter>("first"), -1, 2);
   s.add(std::make_shared<AbstractAdapter>("second"), -1, 1);
   s.add(std::make_shared<AbstractAdapter>("third"), -1, 1);
-  std::vector<std::size_t> picks;
-  for (int turn = 0; turn < 5; ++turn) {
-    AdSettingsProbe::next(s, true);
-    picks.push_back(s.currentIndex());
-  }
-  EXPECT_EQ(picks, (std::vector<std::size_t>{1, 2, 0, 2, 1}));
+  EXPECT_EQ(onlinePicks(s, 5), (std::vector<std::size_t>{1, 2, 0, 2, 1}));
+}
+
+// The clone is taken after two turns, while the source stands at index 2, so a copied index or
+// used-up weight would show. The source then finishes the five turns of the test above.
+TEST(AdRotation, CloneStartsAfreshAndLeavesItsSourceAlone) {
+  AdSettings s;
+  s.add(std::make_shared<AbstractAdapter>("first"), -1, 2);
+  s.add(std::make_shared<AbstractAdapter>("second"), -1, 1);
+  s.add(std::make_shared<AbstractAdapter>("third"), -1, 1);
+  EXPECT_EQ(onlinePicks(s, 2), (std::vector<std::size_t>{1, 2}));
+
+  AdSettings copy = s.clone();
+  EXPECT_EQ(copy.currentIndex(), 0u);
+  ASSERT_EQ(copy.entries().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.entries()[i].adapter, s.entries()[i].adapter) << "adapters are shared";
+    EXPECT_EQ(copy.entries()[i].currentWeight, 0);
+  }
+  EXPECT_EQ(onlinePicks(copy, 5), (std::vector<std::size_t>{1, 2, 0, 2, 1}));
+  EXPECT_EQ(onlinePicks(s, 3), (std::vector<std::size_t>{0, 2, 1}));
 }
 
 // Index 1 is the backfill entry between two AdMob entries; offline, all four turns must land on
